The tests for the shared picture memory budget leave two promises of the budget unchecked. A picture larger than the whole budget, whose entry is next in line, must go ahead beside what a later entry holds for its commit; otherwise a run waits forever. A small later picture must not slip into free room while an earlier entry waits for more. Please cover both cases. The test helper that reserves on its own thread should also be able to keep its bytes for a commit, so that these cases behave like entries prepared by workers.

The budget makes two promises that matter most when several entries are prepared at once. The entry next in line never waits for bytes that later entries hold until their commit, and a later entry never takes the room that an earlier one waits for. If either promise breaks, a run either stops for good or uses more memory than it should. I want both pinned down in the situations where a plausible mistake in the waiting condition would show.

The first gap concerns size. The file's opening comment says that a reservation larger than the whole budget goes ahead alone. That is only half of the rule, because "alone" means something different for the entry next in line: it has to be alone among the reservations that are not held for a commit. Entries are committed in list order, so a later entry cannot give its held bytes back before the earlier one is done. If an oversized picture next in line waited for those bytes, neither entry could move.

The second gap concerns order. The case that lets waiting entries in by their place ends when the later entry gets its room after the earlier one has gone. There both entries ask for 60 of 100 bytes, so only one of them fits at a time. It does not show what happens when the later picture is small enough to fit immediately while the earlier one still waits. A budget that checked only the free bytes for a newcomer would be wrong precisely there.

The helper is also limited. A `Reserver` thread calls `Reserve`, sets `holding`, and then spins until `release` is set. Its `Reservation` is a local variable of that thread, so a test cannot call `Hold()` on it from outside. Despite its name, `holding` only says that the reservation was granted; it says nothing about keeping bytes for a commit. An entry that is prepared on a worker and then waits for its commit therefore cannot be played by this helper.

I could reserve the later entry's bytes on the test thread and call `Hold()` there, and that would be enough for the oversized case alone. I prefer to extend the helper, because then both entries have a place in the list and a thread of their own, as they probably do in a run. Moving the `Reservation` out of the lambda into a member would also give access to it, but then two threads would touch an object that has no lock of its own. A request flag leaves the object with the thread that created it.

So `HoldForCommit` sets `holdAsked`, and the spinning thread answers by calling `held.Hold()` and setting `heldForCommit`. The method returns only after that answer, so the next check in a test can rely on the bytes being held. `exchange(false)` makes the thread act once per request. Both flags are declared before `thread`, like the existing ones, so they are initialised before the thread starts to read them. The method is meant for a reservation that was granted, and its comment says so.

Take the oversized case with a budget of 100. The later entry, at place 5, reserves 30, and the entry next in line, at place 2, asks for 500. While the 30 bytes are not held for a commit, the large picture is not alone and must wait. With the helper as it stands, the 30 bytes could only stay as they are or be given back, so the interesting step is out of reach. With `HoldForCommit` they become held, the 500 go ahead, and `InUse()` must be 530. Checking the waiting state first matters, since it shows that holding the bytes is what lets the large picture in.

For the order case, a blocker takes 60, an entry at place 2 asks for 70, and an entry at place 5 asks for 40. The 40 would fit exactly beside the 60, yet `Waiting()` has to reach 2. After the blocker is released, the earlier entry gets its 70 and the later one still waits, because 110 is more than 100. Holding the 70 for a commit changes nothing for the later entry, whose turn has not come. Once the earlier entry is gone, the later one gets in and `InUse()` is 40.

The order of destruction needs care, because `~Reserver` joins its thread and a thread that still waits for room would block the join. In the oversized case both reservations are granted before the scope ends. In the order case I keep the earlier entry in an `std::optional`, reset it, and wait for the later one to be granted. I do not expect the later entry to be let in at the moment the earlier one gets its bytes, since both never fit together with these sizes.

These cases spin without a deadline, like most of the neighbouring waits, so a broken rule may show as a test that does not end rather than as a failed check. Changing how waits end is a separate matter, and I leave it alone. The opening comment should state the fuller rule, because its present wording leaves out both the order of waiting entries and the exception for the entry next in line. The program itself needs no change: the expected results follow from what the budget's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Entries in flight: their pictures share one memory budget (a reservation that does not
-// fit waits for room, one larger than the whole budget goes ahead alone), and each keeps
-// the file it read for its copy.
+// fit waits for room, behind the earlier entries that wait; one larger than the whole
+// budget goes ahead alone, or beside what is held for a commit when it is next in line),
+// and each keeps the file it read for its copy.
 #include "common/OutputFile.h"
 #include "platform/MemoryBudget.h"
 #include "gallery/Plan.h"
@@ -37,8 +38,13 @@
                   turn.emplace(next, place);
               MemoryBudget::Reservation held = budget.Reserve(bytes);
               holding = true;
-              while (!release)
+              while (!release) {
+                  if (holdAsked.exchange(false)) {
+                      held.Hold();
+                      heldForCommit = true;
+                  }
                   std::this_thread::yield();
+              }
           })
     {
     }
@@ -47,7 +53,16 @@
         release = true;
         thread.join();
     }
+    // Keeps the granted bytes for the entry's commit, on the thread that reserved them;
+    // returns once they are kept.
+    void HoldForCommit()
+    {
+        holdAsked = true;
+        while (!heldForCommit)
+            std::this_thread::yield();
+    }
     std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holdAsked{false}, heldForCommit{false};
     std::thread thread;
 };
 
@@ -103,6 +118,24 @@
     EXPECT_EQ(budget.InUse(), 50u);
 }
 
+// Next in line, a picture larger than the whole budget needs to be alone only among those
+// not held for a commit: the later entry cannot be committed before it.
+TEST(MemoryBudgetTest, APictureLargerThanTheBudgetGoesAheadBesideHeldBytesWhenNextInLine)
+{
+    MemoryBudget budget(HundredBytes);
+    Reserver later(budget, 30, [] { return false; }, 5);
+    while (!later.holding)
+        std::this_thread::yield();
+    Reserver entry(budget, 500, [] { return true; }, 2);
+    while (budget.Waiting() != 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(entry.holding);  // the later picture is still being prepared
+    later.HoldForCommit();
+    while (!entry.holding)
+        std::this_thread::yield();
+    EXPECT_EQ(budget.InUse(), 530u);
+}
+
 // A later entry being prepared blocks the entry next in line until it holds its bytes for
 // its commit; holding them wakes the waiting entry (it would wait forever otherwise).
 TEST(MemoryBudgetTest, HoldingWakesTheEntryNextInLine)
@@ -144,6 +177,33 @@
     earlier.reset();  // gives its room back
     while (!later.holding)
         std::this_thread::yield();
+}
+
+// A later picture small enough for the room left does not take it from an earlier entry
+// that waits for more.
+TEST(MemoryBudgetTest, ALaterPictureThatFitsWaitsBehindAnEarlierEntry)
+{
+    MemoryBudget budget(HundredBytes);
+    MemoryBudget::Reservation blocker = budget.Reserve(60);
+    const auto notNext = [] { return false; };
+    std::optional<Reserver> earlier;
+    earlier.emplace(budget, 70, notNext, 2);
+    while (budget.Waiting() != 1)
+        std::this_thread::yield();
+    Reserver later(budget, 40, notNext, 5);  // would fit beside the blocker
+    while (budget.Waiting() != 2)
+        std::this_thread::yield();
+    EXPECT_FALSE(later.holding);
+    blocker.Release();
+    while (!earlier->holding)
+        std::this_thread::yield();
+    earlier->HoldForCommit();  // still counts for an entry whose turn has not come
+    EXPECT_FALSE(later.holding);
+    EXPECT_EQ(budget.InUse(), 70u);
+    earlier.reset();
+    while (!later.holding)
+        std::this_thread::yield();
+    EXPECT_EQ(budget.InUse(), 40u);
 }
 
 // The copy of an entry comes from the file its small image was made from, even when the
